The power tests check detectable shifts and needed replays only within a tolerance on large random samples, so a shift that is not the smallest, or a replay count slightly too high, can pass. Check that the reported shift really is the smallest for its replay count. Also cover small tied samples whose residuals, probabilities and power figures can be worked out by hand, including identical durations.

The loop over replay counts takes the shift that `detectableShift` gives for n replays per side and asks `replaysNeeded` how many replays that shift needs. It accepts any answer within 1 + 0.1 n of n. For n = 10 that tolerance is 2, so an answer of 12 passes, although it would mean that 10 replays do not detect the very shift reported for them. The header promises more: `detectableShift` gives the smallest shift that these sizes detect with 80% power, and both functions follow the same Noether condition. The two figures should therefore agree exactly in one direction, and I can check that without knowing the spread.

If the shift is detected with n replays, the replays it needs cannot exceed n. If it is the smallest such shift, a shift one unit shorter must need more than n. With these two checks, an answer of 12 for n = 10 fails, and so does a shift that is larger than necessary. The shifts in this loop are far above 1 unit, so subtracting one still leaves a valid argument for `replaysNeeded`. I keep the existing tolerance check, because it also catches an answer that is far too low.

The random samples cannot show whether ties count one half or whether each sample is reduced by its own median, so I also want a case worked out by hand. The durations 12, 10, 12, 15, 11 have median 12, and 40, 39, 70 have median 40. The pooled residuals are then -2, -1, -1, 0, 0, 0, 3, 30. With no shift, `probabilityLonger` must be exactly 0.5 by symmetry, which holds only if ties count one half. With a shift of 32 the lowest residual just ties with the highest, so the probability stays below 1, and with 33 it is 1. Between those points I only require that it does not fall. Odd sample sizes keep the median free of any question about which middle value is taken.

Identical durations are the other useful extreme. All their residuals are 0, so a shift of one unit makes the slower replay always longer and P is 1. At level 0.05 the Noether condition becomes 0.25 >= 7.849 / (6 n), which gives n >= 5.23, hence 6 replays per side. At 5 per side the rank test can still reach the level, since its smallest p-value is 2/252, but the power falls short and there must be no detectable shift. At 6 the answer must be 1 unit. This separates sizes that cannot reach the level, which the 3 against 3 check probably covers, from sizes that reach it but lack power.

I considered simply narrowing the tolerance in the loop, but any chosen width would be arbitrary, whereas the two inequalities follow from what the functions promise. The hand-worked figures belong in a test of their own, so that a failure there points at the definitions and not at the random samples. Only tests are involved, so callers of these functions notice nothing.

@@ -56,6 +56,10 @@
     // And the replays that shift needs are about n again.
     uint64_t needed = replaysNeeded(residuals, *shift, 0.05);
     EXPECT_NEAR(static_cast<double>(needed), static_cast<double>(n), 1 + 0.1 * static_cast<double>(n)) << n;
+    // n replays do detect it, and it is the smallest they detect: one unit
+    // less needs more of them.
+    EXPECT_LE(needed, n);
+    EXPECT_GT(replaysNeeded(residuals, *shift - 1, 0.05), n);
   }
   // A wider spread needs more replays for the same slowdown.
   std::vector<int64_t> wide;
@@ -64,6 +68,33 @@
   // Sizes that cannot reach the level detect nothing.
   EXPECT_FALSE(detectableShift(residuals, 3, 3, 0.05));
   EXPECT_GE(replaysNeeded(residuals, 1000000, 0.05 / 200), replaysToReach(0.05 / 200));
+}
+
+// Samples small enough to work the figures out by hand, ties included.
+TEST(PowerTest, SmallTiedSamplesGiveTheFiguresWorkedByHand) {
+  // Medians 12 and 40.
+  std::vector<int64_t> residuals = pooledResiduals({12, 10, 12, 15, 11}, {40, 39, 70});
+  EXPECT_EQ(residuals, (std::vector<int64_t>{-2, -1, -1, 0, 0, 0, 3, 30}));
+  EXPECT_DOUBLE_EQ(probabilityLonger(residuals, 0), 0.5);  // ties count one half
+  EXPECT_LT(probabilityLonger(residuals, 32), 1);          // -2 + 32 only ties with 30
+  EXPECT_DOUBLE_EQ(probabilityLonger(residuals, 33), 1);
+  double last = 0.5;
+  for (int64_t delta = 1; delta <= 33; ++delta) {
+    double p = probabilityLonger(residuals, delta);
+    EXPECT_GE(p, last) << delta;
+    last = p;
+  }
+
+  // Without any spread one unit is always longer, P = 1, and Noether asks
+  // for n >= (1.96 + 0.84)^2 / (6 * 0.25) = 5.23 replays per side.
+  std::vector<int64_t> still = pooledResiduals({7, 7, 7}, {9, 9, 9});
+  EXPECT_EQ(still, std::vector<int64_t>(6, 0));
+  EXPECT_EQ(replaysNeeded(still, 1, 0.05), 6u);
+  EXPECT_LT(smallestPValue(5, 5), 0.05);  // 5 can reach the level, but lack the power
+  EXPECT_FALSE(detectableShift(still, 5, 5, 0.05));
+  std::optional<int64_t> shift = detectableShift(still, 6, 6, 0.05);
+  ASSERT_TRUE(shift);
+  EXPECT_EQ(*shift, 1);
 }
 
 // Holm's adjusted p-values against the procedure itself, step by step: at
